On the Options page, the Bottom Space and Right Space boxes take bare numbers, and nothing beside the boxes says that they are twips. A user cannot tell how far 450 or 30 will move anything. Show the unit next to the two boxes, together with what the current values come to in pixels on this screen, kept up to date as the values change.

Text2 and Text8 are plain line edits that start with "450" and "30". The only place that explains these numbers is a source comment, which says that 450 twips are 30 pixels at 96 dots per inch and that 30 twips are 2. The captions on that row, "Bottom Space:" and "Right Space:", do not mention a unit. A user who thinks in pixels and types 30 for the bottom space therefore asks for 2 pixels at that resolution, and nothing in the row tells them so.

I want one label to the right of Text8 that names the unit and gives both converted values, bottom first. A fixed caption saying only "Twips." would be smaller, but it would still leave the user to do the conversion. Changing the boxes to hold pixels is not an option, because saved tasks probably hold twips and the meaning of their numbers would shift. A tooltip would work too, but it stays hidden until someone hovers over the box, and the unit is needed at the moment of typing.

The conversion goes through ui::twipsToPixelsY for the bottom space, which is a height, and ui::twipsToPixelsX for the right space, which is a width. Both take the dialog as the device, so the label follows the logical DPI and does not assume 96. With the defaults at 96 DPI it reads "Twips (30 and 2 pixels)."; at 144 DPI the same boxes give 45 and 3. If the bottom space becomes 100 at 96 DPI, the exact value is about 6.67, and the helper's rounding to the nearest pixel shows 7.

The boxes are free text, so the label must cope with an empty box, a lone minus sign or a decimal number. In those cases it falls back to "Twips." and does not show a misleading zero. I parse with toShort, which also rejects anything outside -32768 to 32767, so a long run of digits cannot overflow an int in the multiplication by the DPI. Such a value only loses its pixel figures in the label; the text in the box is not touched. I connect to textChanged and not textEdited, because FillData fills the controls from code, and textChanged is also emitted for setText. One call after connecting covers the defaults of a new task.

The label has to be created through onTab, so that its place is remembered and corrected like the other controls on the page. I call onTab directly because addLabel returns nothing, and I need the pointer to update the text. That also means applying the 30-twip drop myself, hence a top of 870 beside boxes at 840. Text8 ends at 4545 twips, so a left edge of 4605 leaves a small gap. A test should find the label by its object name, check the default text against the dialog's DPI, change each box in turn, and check that clearing either one leaves only the unit.

@@ -18,6 +18,23 @@
 // 511 by 318 pixels.
 constexpr int kTaskClientWidth = 7665;
 constexpr int kTaskClientHeight = 4770;
+
+// The unit of the two space boxes, with the pixels their values come to on the device. While a
+// box holds no whole number from -32768 to 32767, only the unit is given.
+QString spaceUnitText(const QString& bottom, const QString& right, const QPaintDevice& device) {
+    bool bottomOk = false;
+    bool rightOk = false;
+    // The range of a short keeps the product of twips and DPI well inside an int.
+    const int bottomTwips = bottom.toShort(&bottomOk);
+    const int rightTwips = right.toShort(&rightOk);
+    if (!bottomOk || !rightOk) {
+        return QStringLiteral("Twips.");
+    }
+    // The bottom space is a height, the right space a width.
+    return QStringLiteral("Twips (%1 and %2 pixels).")
+        .arg(ui::twipsToPixelsY(bottomTwips, device))
+        .arg(ui::twipsToPixelsX(rightTwips, device));
+}
 
 // A read-only box shown grey, as boxes the user cannot type into look.
 void makeGrey(QLineEdit* box) {
@@ -119,6 +136,16 @@
     Text2 = onTab(options, new QLineEdit(QStringLiteral("450")), "Text2", 1665, 840, 735, 285);
     addLabel(options, "lblRight", "Right Space:", 2520, 840, 1250);
     Text8 = onTab(options, new QLineEdit(QStringLiteral("30")), "Text8", 3810, 840, 735, 285);
+    // Names the unit of both spaces and what they come to in pixels, the bottom space first. It is
+    // set 30 twips lower than the boxes, as addLabel does.
+    auto* spaceUnit = onTab(options, new QLabel, "lblSpaceUnit", 4605, 870, 2940, 240);
+    const auto showSpaceUnit = [this, spaceUnit] {
+        spaceUnit->setText(spaceUnitText(Text2->text(), Text8->text(), *this));
+    };
+    // textChanged, unlike textEdited, also tells of texts set by the program.
+    connect(Text2, &QLineEdit::textChanged, this, showSpaceUnit);
+    connect(Text8, &QLineEdit::textChanged, this, showSpaceUnit);
+    showSpaceUnit();  // for the defaults above
     addLabel(options, "lblAutohide", "Auto hide:", 120, 1200, 1500);
     // A tenth of a minute, so 6 seconds.
     Text3 = onTab(options, new QLineEdit(QStringLiteral("0.1")), "Text3", 1665, 1200, 735, 285);
